taldrix-complete prints a plausible median even when its input is wrong. A line of the OFFSETS file that is not a number counts as offset 0, an offset past the end of the text is accepted, an offsets file with no entries still gives a time, and a REPEAT that is not a number means one pass. When an input cannot be read, the message names both files and gives no reason. Each of these cases should stop the run with a message naming the faulty input, so that nobody trusts a measurement of something they did not ask for.

The tool exists to produce two numbers, a median time and a count of entries, and whoever runs it compares them with earlier ones. A wrong input that still yields numbers is therefore worse than a failure, because nothing in the output shows that something else was measured. The present code has several such paths, and all of them lie between the usage check and the start of the timed passes.

The first is the offsets file. Each non-blank line goes through toInt without an ok flag, so any text that does not parse becomes 0 and is stored like a real offset. Take a document of 100 characters and an offsets file holding "12" and then "4x". Today the vector holds 12 and 0, and the run measures a request at the very start of the document that nobody listed. With the check in place, the run ends with status 1 and a message giving the file, line 2 and the text "4x". A number too large for int takes the same route, since toInt reports failure for it too.

The second is an offset that parses but lies beyond the text. Nothing compares the values with the length of the document, so 500 is accepted for the same 100 characters and probably reaches the providers as a caret position that no editor could have. The usual cause would be an offsets file made for another version of the document. I compare with TextLength after the text is stored, because offsets count the characters of the stored string and not the bytes of the file. An offset equal to the length stays valid, since the caret may stand after the last character, so 100 passes and 101 is refused.

Negative offsets need care. The header comment defines -1 as the text's end for xml-path, so a check that demanded non-negative values would break a documented input. I test the upper bound alone and let negative numbers through in every mode, as they are today. Blank lines are also still skipped, but they have to count towards the line number, otherwise the message would point at the wrong line in a file with gaps.

An offsets file without a single entry is the third path. The vector stays empty, and the run goes on to time passes that make no request. There is no useful reading of that result, so I treat it as an input error with status 1 and name the file. The check belongs after the loop, because a file of blank lines is just as empty as one of zero bytes.

REPEAT has the same toInt weakness with a different effect. The argument "1O", with a letter in place of the zero, parses as 0, and std::max raises it to 1, so the median comes from one pass instead of ten. I refuse it with status 2, the status the usage error already has, since the fault is in the command line and not in a file. A numeric 0 or a negative number is still raised to 1, because that clamp is clearly deliberate and scripts may use it. I also move this parsing ahead of the file reads, so that a bad argument is reported before a large document is loaded.

For unreadable inputs, the current condition joins both open calls and prints "cannot read %s or %s", which leaves the user to find out which file is at fault and why. QFile already knows the reason through errorString. A small helper that opens and reads one file can report its own path and reason, and calling it twice avoids duplicating the message. It also lets me look at error() after readAll, because a read that fails midway returns only the bytes read so far, and today those would be measured as if they were the whole document. If both files are bad, the first one is named and the run stops there.

I considered skipping bad offsets with a warning and carrying on. That would still print a median, over fewer requests than the file lists, and a script reading standard output would not notice. Stopping at the first bad line is simpler, and it keeps standard output empty whenever the input is wrong. The messages go to stderr, like the existing ones.

A test should pin down the boundaries: an offset equal to the text length and -1 are accepted, length plus one and "4x" give status 1 with the right line number even after a blank line, and a blank offsets file gives status 1. For REPEAT, "0" should still run and "1O" should give status 2. A missing document should be named alone in the message. The header comment should state the two statuses, since scripts can then depend on them.

@@ -5,6 +5,8 @@
 // the median over REPEAT (default 5) passes in milliseconds and the entries offered.
 // xml-path asks the XML provider for the element path instead (an offset of -1 is the
 // text's end) and counts the names on the paths.
+// Bad arguments end the run with status 2; a file that cannot be read, an OFFSETS file
+// without offsets, or a line in it that is no place in the text, with status 1.
 
 #include "document/PlainTextView.h"
 #include "document/providers/CompletionProviders.h"
@@ -13,6 +15,7 @@
 #include "document/providers/LumXMLParser.h"
 #include "engine/ecMemoStrings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +24,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reads the file whole into Bytes; false, with its name and the reason on stderr, when it
+// cannot be opened or read to its end.
+bool ReadInput(const QString& Path, QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(Path), qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,20 +54,43 @@
         return 2;
     }
     const bool pathMode = args[0] == u"xml-path";
-    QFile file(args[1]);
-    QFile offsetsFile(args[2]);
-    if (!file.open(QIODevice::ReadOnly) || !offsetsFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(args[1]), qPrintable(args[2]));
+    bool repeatOk = true;
+    const int repeat = args.size() > 4 ? std::max(1, args[4].toInt(&repeatOk)) : 5;
+    if (!repeatOk) {
+        std::fprintf(stderr, "REPEAT is not a number: %s\n", qPrintable(args[4]));
+        return 2;
+    }
+    QByteArray fileBytes, offsetBytes;
+    if (!ReadInput(args[1], fileBytes) || !ReadInput(args[2], offsetBytes))
+        return 1;
+    PlainTextView view;
+    view.key = pathMode ? QStringLiteral("xml") : args[0];
+    view.text.SetTextStr(QString::fromUtf8(fileBytes));
+    std::vector<int> offsets;
+    int lineNumber = 0;
+    for (const QByteArray& line : offsetBytes.split('\n')) {
+        ++lineNumber;
+        const QByteArray field = line.trimmed();
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const int offset = field.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s:%d: \"%s\" is not an offset\n", qPrintable(args[2]), lineNumber,
+                         field.constData());
+            return 1;
+        }
+        if (offset > view.text.TextLength()) {
+            std::fprintf(stderr, "%s:%d: offset %d is past the text's end (%d)\n", qPrintable(args[2]), lineNumber,
+                         offset, view.text.TextLength());
+            return 1;
+        }
+        offsets.push_back(offset);
+    }
+    if (offsets.empty()) {
+        std::fprintf(stderr, "no offsets in %s\n", qPrintable(args[2]));
         return 1;
     }
-    PlainTextView view;
-    view.key = pathMode ? QStringLiteral("xml") : args[0];
-    view.text.SetTextStr(QString::fromUtf8(file.readAll()));
-    std::vector<int> offsets;
-    for (const QByteArray& line : offsetsFile.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            offsets.push_back(line.trimmed().toInt());
-    const int repeat = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
 
     std::vector<double> times;
     qint64 entries = 0;
